WaitForWorkers is meant to let a host that is about to exit, or a test, wait for the last clean-up. Today it can return true while a worker's thread is still freeing that worker's data and winding down, so the host tears down shared state underneath it. A worker that outlives a wait that timed out can also touch bookkeeping that process exit has already destroyed. True should mean that the started worker threads have finished, thread-local clean-up included. A worker whose thread cannot be created must not stay counted, even when its error text cannot be built. ActiveWorkers keeps its meaning.

The whole promise of WaitForWorkers rests on one integer. The constructor raises `count`, the destructor body lowers it, and the wait ends as soon as `count == 0`. That integer answers the question "has a destructor body run", which is not the question a host asks when it is about to leave.

The gap is in the order of events at the end of a run. The thread function calls Execute() and then `delete this`. Inside the destructor, Service is reset, `count` goes down and the waiters are notified. Only after that body returns does the language destroy the members, so the strings in Message and Record are still to be freed. Then the delete expression returns, the thread function returns, and thread-local objects are destroyed. All of this happens after a waiter may already have been told that nothing is left.

Take one worker and a host that waits up to 10 seconds before it exits. Under the present lines `count` goes from 1 to 0 in the destructor body, wait_for sees 0 and returns true, and main may return while the worker's thread is still releasing its members. Worse, `notify_all` is called after the lock has been given up. A waiter that wakes for another reason, or that only just takes the lock, can return true before that call has even been made on a static object that exit is about to destroy.

The second weakness is the lifetime of that static. `workers` is a function-local object, so it is destroyed during static destruction. The application waits 500 milliseconds at its end and does not look at the result, so a request that takes longer leaves a detached thread alive through exit. When that thread reaches the destructor, it locks a mutex and signals a condition variable whose lifetimes are over.

So two things have to be counted: workers and threads. I keep them apart because they end at different moments and serve different callers. ActiveWorkers is documented as the workers created and not yet destroyed, and it should keep returning exactly that. The wait should look at both numbers and end only when `workers_` and `threads_` are both 0.

Moving the existing decrement from the destructor to the end of the thread function looks simpler, but it does not fit every worker. One whose request frame fails to parse is destroyed by its unique_ptr without ever having had a thread, and its place must be given back by the destructor. With two counters the destructor always handles the worker, and only Start() deals with the thread.

Lowering `threads_` as the last statement of the thread function would still be too early, because thread-local destructors run after the function returns. The standard library has a tool for this: `std::notify_all_at_thread_exit` takes over the lock and releases it, with the notification, once the thread's thread-local objects are gone. A waiter cannot evaluate its predicate until it holds that mutex, so it cannot see the lowered number before then.

This only works if the lock is handed over by each ending thread, not just by the last one. Suppose A and B are running and A ends first. If ThreadEnding gave up the lock at once because `threads_` was still 1, B could finish completely and release a waiter while A was still in its thread-local clean-up. For that reason there is no shortcut for the case where other workers remain. The price is that the mutex stays held during one thread's clean-up, so making another worker may briefly wait for it.

The alternative is to keep the std::thread handles and join them in the wait. A join gives the same guarantee, but it has no timeout, the handles would have to be collected during a long session, and a joinable handle left in a destroyed container ends the process. The class is also documented as running on a detached thread, and I want that to stay true.

Booking the late notification may itself need memory. If it throws, the by-value lock is released on unwinding and `threads_` has already been lowered, so I notify directly. In that rare case the wait may end slightly early, as it can today, which is better than letting an exception escape the thread function and terminate the process.

The counters themselves should never be destroyed. Allocating them once and holding them through a static reference means that a worker which outlives a timed-out wait still finds a valid mutex and condition variable. It is one small object per process, and it stays reachable, so leak checkers should not complain.

Start() has to raise `threads_` before it creates the thread, otherwise a very short run could lower the number first. If creation throws, that step is undone, and the worker still answers on the calling thread with "Error: Start Thread generated " followed by the exception text. There is a hole here today: when building that text throws as well, `delete this` is skipped, the worker leaks, and `count` stays at 1, so no later wait can succeed. Giving the handler a unique_ptr to the worker closes it. The exception still reaches the caller in that case, as it does now.

With one successful run, the new pair of numbers goes from 1 and 1 to 0 and 1 when the worker is destroyed, then to 0 and 0 with the lock held until the thread is done. ActiveWorkers can therefore return 0 for a moment while WaitForWorkers is still blocking. With a failed thread creation the pair goes from 1 and 1 to 1 and 0, and then to 0 and 0 when the handler ends.

A caller may notice that the wait returns a little later than before, and that a very short timeout which used to give true can now give false if the thread is still winding down. The callers that wait for seconds should see no difference in the result. Waiting from inside a worker's own reply hook could not succeed before, and it cannot now.

A test should pin the thread-exit part, since that is what a later simplification would break. The installed host's reply hook can touch a thread_local object whose destructor sleeps briefly and then sets an atomic flag; once WaitForWorkers returns true, the flag must be set. Running the same with several workers of different lengths covers the case where an early finisher is still cleaning up. A frame that cannot be parsed should leave ActiveWorkers at 0 and let the wait return true at once. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -2,22 +2,81 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "WideText.h"
 #include "WorkerHost.h"
 
 namespace {
 
-struct WorkerCount {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int count = 0;
+// The workers that exist and the threads made for them. They are counted apart
+// because a worker is gone before its thread is: after the worker has deleted
+// itself the thread still runs its thread-local clean-up.
+class WorkerCount final {
+ public:
+  void WorkerMade() {
+    std::lock_guard lock(mutex_);
+    ++workers_;
+  }
+  void WorkerGone() {
+    std::lock_guard lock(mutex_);
+    --workers_;
+    if (Idle()) changed_.notify_all();
+  }
+
+  // Called before the thread is made, so that its end cannot be counted first.
+  void ThreadStarting() {
+    std::lock_guard lock(mutex_);
+    ++threads_;
+  }
+  // Takes ThreadStarting back when the thread could not be made.
+  void ThreadNotMade() {
+    std::lock_guard lock(mutex_);
+    --threads_;
+    if (Idle()) changed_.notify_all();
+  }
+  // The last call on a worker's thread. The lock is kept until the thread has
+  // ended, even when other threads remain: a wait that those others end must
+  // not overtake this one's clean-up.
+  void ThreadEnding() {
+    std::unique_lock lock(mutex_);
+    --threads_;
+    try {
+      std::notify_all_at_thread_exit(changed_, std::move(lock));
+    } catch (...) {
+      // The late notice could not be booked: better a little early than never.
+      changed_.notify_all();
+    }
+  }
+
+  int Existing() {
+    std::lock_guard lock(mutex_);
+    return workers_;
+  }
+  bool WaitUntilIdle(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return Idle(); });
+  }
+
+ private:
+  // With the lock held.
+  bool Idle() const { return workers_ == 0 && threads_ == 0; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int workers_ = 0;
+  int threads_ = 0;
 };
+
+// Never destroyed: a worker that is still busy while the process exits must
+// find the count intact.
 WorkerCount& Workers() {
-  static WorkerCount workers;
+  static WorkerCount& workers = *new WorkerCount;
   return workers;
 }
 
@@ -25,17 +84,10 @@
 
 namespace qor {
 
-int ActiveWorkers() {
-  WorkerCount& w = Workers();
-  std::lock_guard lock(w.mutex);
-  return w.count;
-}
-
-bool WaitForWorkers(std::chrono::milliseconds timeout) {
-  WorkerCount& w = Workers();
-  std::unique_lock lock(w.mutex);
-  return w.changed.wait_for(lock, timeout, [&] { return w.count == 0; });
-}
+int ActiveWorkers() { return Workers().Existing(); }
+
+// Waits for the workers' threads as well, not only for the workers.
+bool WaitForWorkers(std::chrono::milliseconds timeout) { return Workers().WaitUntilIdle(timeout); }
 
 qor::TStoreSrvOperation DispatchOperation(int index) {
   static const std::array<qor::TStoreSrvOperation, kCatalogueSize> dispatch = [] {
@@ -69,9 +121,7 @@
 // Starting from inside the constructor would run Execute on an object whose
 // Message is not yet filled: the flag is kept, and Start() is the one start.
 TQORThread::TQORThread(bool CreateSuspended) : createSuspended_(CreateSuspended) {
-  WorkerCount& w = Workers();
-  std::lock_guard lock(w.mutex);
-  ++w.count;
+  Workers().WorkerMade();
 }
 
 TQORThread::~TQORThread() {
@@ -79,27 +129,29 @@
     Service.reset();
   } catch (...) {
   }
-  WorkerCount& w = Workers();
-  {
-    std::lock_guard lock(w.mutex);
-    --w.count;
-  }
-  w.changed.notify_all();
+  // The members are destroyed only after this; the count of threads covers
+  // them for a worker that runs on its own thread.
+  Workers().WorkerGone();
 }
 
 void TQORThread::Start() {
   if (started_) return;
   started_ = true;
+  Workers().ThreadStarting();
   try {
     std::thread([this] {
       Execute();
       delete this;  // free on terminate
+      // The worker is gone: nothing of it may be touched from here on.
+      Workers().ThreadEnding();
     }).detach();
   } catch (const std::exception& e) {
-    // No thread to run on: the request still ends in exactly one reply.
+    // No thread to run on: the request still ends in exactly one reply. The
+    // worker is freed here even when the text of that reply cannot be made.
+    const std::unique_ptr<TQORThread> self(this);
+    Workers().ThreadNotMade();
     ResultCode = qor::kCodeNoBinding;
     Finish(std::string("Error: Start Thread generated ") + e.what(), false);
-    delete this;
   }
 }
 
